When an article XML export is split into parts and an archive file is configured, the archive copies do not form a usable set. If the archive file name contains neither ".xml" nor ".XML", every part is copied over the one before and only the last survives. The placeholders are also expanded again for each part, so a long export spreads over several times or dates.

Each part should keep an archive copy of its own. All archive names of one export should carry the moment the export began, also for a single file. Log wording and error texts should stay.

The archive name of a file is worked out in `archiveName()`, which `write()` calls after the output has been renamed. It expands the placeholders of `m_archiveFile`, normalises the separators and, for split output, passes the result to `gsSplitExportFileName` with `m_part`. That function returns an empty name when the file name holds neither ".xml" nor ".XML". In that case the present code falls back to the plain archive name.

That fallback is the real defect. The plain name is the same for every part, and `copyFileComplete` replaces a file that already exists at the target path. Each part therefore overwrites the archive copy of the part before. Nothing fails, and the log says for every part that it is being archived, so the loss only shows when somebody needs the archive.

Take an archive file of "arch/artikel.bak", a split size of 2 and five records, which makes three parts. Under the present lines all three are copied to "arch/artikel.bak", and at the end that file holds only the fifth record. Under the new lines the copies are "arch/artikel_Split001.bak", "arch/artikel_Split002.bak" and "arch/artikel_Split003.bak", and together they hold the whole export.

`partFileSize` already guards the target against the same problem: a target that has no part names is written as one file. I don't want to carry that rule over to the archive. The output really is in parts, and turning off splitting because of the archive name would change the files that are delivered. Refusing such an archive name would stop exports that run today. Giving the part a number in the archive name is the smallest answer that loses nothing.

The new helper `archivePartName` asks `gsSplitExportFileName` first, so every name with ".xml" or ".XML" gets its part number exactly as now. Only when that gives nothing does the helper set the number itself, before the last extension, in the same form of "_Split" and at least three digits. A name without an extension gets the number at its end, and a dot that begins the name does not count as an extension. "Artikel.Xml", which matches neither spelling, becomes "Artikel_Split001.Xml".

One edge case needs care: an archive setting that ends with a separator has a folder but no file name. Numbering it would invent a file called "_Split001" in that folder and hide a configuration mistake. The helper returns such a path unchanged, so the copy is attempted on the same path as today and should fail with the same kind of error.

The second weakness is the moment of the placeholders. `gsExpandFilePlaceholders` takes the moment from the program's clock at each call, and `archiveName()` calls it once per file. With "arch/artikel_$time$.xml", a part archived at 23:59:58 becomes "arch/artikel_235958_Split001.xml" and the next, archived five seconds later, becomes "arch/artikel_000003_Split002.xml". With `$date$` in the name, the two parts would even carry different days.

Under the new lines both parts carry 235958 if that is the second in which the `ArticleXmlFiles` object is made. I do the expansion in the constructor's initialiser, through `archiveBaseName`, and `m_archiveFile` then holds the finished name. The member is a constant QString, so this needs no new member and no change to the class declaration. The target's name is also fixed for the whole call, through the `ExportFileNames` handed to the constructor, so the archive now follows the same principle.

This also moves the moment for a single file: its archive name now carries the start of the export instead of the time its copy is made. I think that is right, because one rule for both cases is easier to explain, but someone who reads archive names will notice it. A degenerate case changes too. If the setting consists only of `$shopid$` and the ShopID is empty, the expanded name is empty and the file is simply not archived, where today the copy is attempted on an empty path.

The handling of "$&$" stays where it is. For a single file it is removed from the expanded name in `archiveName()`, and for split output it is left in the name, as the present lines do. I keep the removal out of the constructor on purpose: a setting that consists of nothing else would otherwise become empty there and switch archiving off without a word.

The archive step itself sits at the end of `write()`, mixed with the handling of `m_result`. The flag is set to true before the rename and set back to false in front of the raises for the rename and the copy, with a third reset for a failed transformation. I want the copy in a function of its own, `copyToArchive`, and a free function cannot reset a member before it raises. So `write()` clears the flag once at its start and sets it at its end, after every step has succeeded. The rename moves into `renameToOutput` for the same reason.

This order also covers an exception that `transformAndSaveExport` raises itself when the file cannot be saved. Today such an exception passes through `write()` without touching `m_result`, which can still be true from an earlier part. I doubt that anything acts on the stale value, since the caller's error handling ends the call, but the new order makes the question go away. `m_written` is still filled between the rename and the copy, so a file whose archive copy fails stays among the written files.

The log lines and error texts keep their wording and their order: the summary first, then whatever the rename logs, then the archive line. Only the archive paths quoted in them change, and only in the cases above. Copies that earlier exports left under an unnumbered name stay in the archive. They may be the only copy of something, and this class has no reason to delete them.

Tests should pin a split export with an archive name without ".xml" and check that each part's copy exists and has the same bytes as its output. They should also cover a name without an extension, a name that begins with a dot, and an ".xml" name, whose numbering must not change. For the placeholders, a test needs a clock that moves between two parts and should expect the same time in both archive names. One more should make the archive copy fail and check that the error is raised while the output is still in `written()`.

@@ -4,7 +4,9 @@
  * complete(). All output goes through write(), which transforms and saves under the temporary
  * name, renames, then makes the archive copy. The record count decides when a part is cut, while
  * the product count runs on across the parts. Old output noted at the start is removed only after
- * the last write has succeeded.
+ * the last write has succeeded. The archive copies of one call form one set: their names carry the
+ * moment the call began, and every part has a name of its own in the archive, whatever extension
+ * the configured archive file has.
  */
 #include "articleexport/article_xml_completion.h"
 
@@ -26,6 +28,36 @@
 
 const QString kExportName = QStringLiteral("Artikel-Export");
 
+// The mark and the least number of digits that gsSplitExportFileName gives a part; archivePartName()
+// uses the same for the names which that function does not split.
+const QString kPartMark = QStringLiteral("_Split");
+constexpr int kPartDigits = 3;
+
+// The archive name of a whole call, still without a part number. It is made once, when the call
+// begins: expanded anew for each file, "$time$" or "$date$" would scatter the parts of one export
+// over several moments. An empty setting stays empty and means that nothing is archived.
+QString archiveBaseName(const QString& archiveFile) {
+  return text::normalizePath(gsExpandFilePlaceholders(archiveFile, false));
+}
+
+// The archive name of one part. A name with ".xml" or ".XML" gets its number as the part file
+// itself does. Any other name gets it before its last extension, or at its end without one
+// ("artikel.bak" -> "artikel_Split001.bak", "artikel" -> "artikel_Split001"): under the plain name
+// each part would replace the copy of the part before.
+QString archivePartName(const QString& archive, int part) {
+  const QString split = gsSplitExportFileName(archive, part);
+  if (!split.isEmpty()) return split;
+  const QString name = text::fileNameOf(archive);
+  // A folder without a file name is a wrong setting. It is left as it is, so that the copy reports
+  // it instead of making a file that is named by the part number alone.
+  if (name.isEmpty()) return archive;
+  // A dot that begins the name starts no extension.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  const QString number = QString::number(part).rightJustified(kPartDigits, u'0');
+  return text::folderOf(archive) + name.left(stem) + kPartMark + number + name.mid(stem);
+}
+
 // A target without ".xml" or ".XML" in its file name has no part-file names: cutting it into parts
 // would write every part over the one before.
 std::int32_t partFileSize(const QString& target, std::int32_t splitSize) {
@@ -36,6 +68,28 @@
   return splitSize;
 }
 
+// Gives the finished temporary file its output name; raises when that fails. All parts share one
+// temporary name, so the pair is built here with the output name of the part in hand. The rename
+// has to succeed before the next part can use the temporary name again.
+void renameToOutput(const QString& temporary, const QString& output) {
+  if (renameExportFile(ExportFileNames{output, temporary}, kExportName)) return;
+  throw Error(errors::kPathFileAccess, QStringLiteral("Temp-Datei '") + temporary +
+                                           QStringLiteral("' konnte nicht umbenannt werden nach '") + output + u'\'');
+}
+
+// Copies a finished output file to its archive name and logs it; raises when the copy fails. The
+// output file stays under its name either way.
+void copyToArchive(const QString& output, const QString& archive, bool byPartCheck) {
+  QString copyError;
+  if (!copyFileComplete(output, archive, &copyError)) {
+    throw Error(errors::kPathFileAccess,
+                QStringLiteral("Dateiarchivierung nach '") + archive + QStringLiteral("': ") + copyError);
+  }
+  WriteLog(gsLogFile, (byPartCheck ? QStringLiteral("Dateiarchivierung - Split-Datei ")
+                                   : QStringLiteral("Dateiarchivierung - Datei ")) +
+                          output + QStringLiteral(" wird archiviert nach ") + archive);
+}
+
 }  // namespace
 
 ArticleXmlFiles::ArticleXmlFiles(const ExportFileNames& names, const QString& xslFile, const QString& encoding,
@@ -44,7 +98,7 @@
       m_xslFile(xslFile),
       m_encoding(encoding),
       m_splitSize(partFileSize(names.target, splitSize)),
-      m_archiveFile(archiveFile),
+      m_archiveFile(archiveBaseName(archiveFile)),
       m_summaryPrefix(freeSelect ? QStringLiteral("Daten-Export (XML): ") : QStringLiteral("Artikel-Export (XML): ")) {
   // Only size 0 opens a document here, so an export without records still writes a file with an
   // empty root. With a positive size the first beginRecord() opens it; without records there is
@@ -146,14 +200,17 @@
 }
 
 QString ArticleXmlFiles::archiveName() const {
-  // Placeholders are expanded first, so that the part number is set into the finished name.
-  QString archive = text::normalizePath(gsExpandFilePlaceholders(m_archiveFile, false));
-  if (m_splitSize <= 0) return archive.remove(QStringLiteral("$&$"));
-  const QString part = gsSplitExportFileName(archive, m_part);
-  return part.isEmpty() ? archive : part;
+  // The constructor has expanded the placeholders already, so the part number is set into the
+  // finished name, which is the same for every part of the call.
+  if (m_splitSize > 0) return archivePartName(m_archiveFile, m_part);
+  QString archive = m_archiveFile;
+  return archive.remove(QStringLiteral("$&$"));
 }
 
 void ArticleXmlFiles::write(bool byPartCheck) {
+  // An earlier part may have left m_result true. It is cleared once, here, because every step below
+  // raises by itself when it fails; only a file that has passed all of them sets it again.
+  m_result = false;
   const QString output = outputName();
   // The root was filled apart from the document and joins it only here, once per file, before the
   // transformation reads it.
@@ -163,8 +220,6 @@
   const QString trace = byPartCheck ? QStringLiteral("ArtExportXML-Products-Splitfile-Complete: ")
                                     : QStringLiteral("ArtExportXML-Products-Complete: ");
   if (!transformAndSaveExport(m_document, m_xslFile, output, trace, m_names.temporary)) {
-    // An earlier part may have left m_result true, so it is cleared before raising.
-    m_result = false;
     throw Error(errors::kFileNotFound,
                 QStringLiteral("Temp-Datei '") + m_names.temporary +
                     QStringLiteral("' wurde nicht geschrieben (XSL-Transformation fehlgeschlagen)"));
@@ -172,26 +227,11 @@
   WriteLog(gsLogFile, m_summaryPrefix + (byPartCheck ? QStringLiteral("Split-Datei '") : QStringLiteral("Datei '")) +
                           output + QStringLiteral("',") + QString::number(m_records) + QStringLiteral(" (Gesamt: ") +
                           QString::number(m_products) + QStringLiteral(") Artikeldatensätze wurden exportiert"));
+  renameToOutput(m_names.temporary, output);
+  // Noted before the archive copy: the output is whole under its name even if that copy fails.
+  m_written << output;
+  if (!m_archiveFile.isEmpty()) copyToArchive(output, archiveName(), byPartCheck);
   m_result = true;
-  // All parts share one temporary name, so the pair is built here with this part's output name.
-  // The rename has to succeed before the next part can use the temporary name again.
-  if (!renameExportFile(ExportFileNames{output, m_names.temporary}, kExportName)) {
-    m_result = false;
-    throw Error(errors::kPathFileAccess, QStringLiteral("Temp-Datei '") + m_names.temporary +
-                                             QStringLiteral("' konnte nicht umbenannt werden nach '") + output + u'\'');
-  }
-  m_written << output;
-  if (m_archiveFile.isEmpty()) return;
-  const QString archive = archiveName();
-  QString copyError;
-  if (!copyFileComplete(output, archive, &copyError)) {
-    m_result = false;
-    throw Error(errors::kPathFileAccess,
-                QStringLiteral("Dateiarchivierung nach '") + archive + QStringLiteral("': ") + copyError);
-  }
-  WriteLog(gsLogFile, (byPartCheck ? QStringLiteral("Dateiarchivierung - Split-Datei ")
-                                   : QStringLiteral("Dateiarchivierung - Datei ")) +
-                          output + QStringLiteral(" wird archiviert nach ") + archive);
 }
 
 }  // namespace zamo
